When an IQ file, a sensor list entry or a board reply does not fit the model, the load is refused with a message about the first bad value only. Someone correcting a file with several mistakes has to fix one, load again and find the next. The refusal should name the other values that do not fit too, one parameter per line and at most twenty. A member that is wrong in many entries of a list should take one line with a count, and values beyond the twenty should be counted. With a single bad value the message stays as it is, and a refused load still changes nothing.

The check that runs before a load is `validateValue`. It walks the JSON value beside the model object, and at the first problem it writes a path and a reason into `*why` and returns false. Each recursive call passes that false straight up, so the walk ends there. The callers, `NewIQ`, `NewIQFirstScene`, `applyReplyValue`, `getJsonParamForNoGroupParam` and `loadSensorFromList`, then put a prefix before `why` and hand it to `fail`.

Stopping early is enough to protect the model, but it is a poor answer for the person who has to correct the input. Suppose an IQ file has a scene where `ae` is the number 5 and `awb` is an empty list, both are groups in the model, and their paths are `/ae` and `/awb`. Today the message is "The IQ file does not fit the UI file: /ae: an object was expected". Nothing mentions `awb` until `ae` is corrected and the file is loaded again.

With the new lines the same file gives that sentence first, followed on the next line by "/awb: an object was expected". The first misfit keeps its place directly behind the prefix, because the walk still visits values in document order. A single misfit therefore gives exactly the text it gives now, which matters for anything that compares or searches the message.

To get there, `validateValue` stops returning a verdict and reports into a collector, `Misfits`. The caller asks `isEmpty()` once the whole input has been walked. I considered keeping the bool result and appending to `why`, but then every level would have to combine results without short-circuiting, and a slip there would be easy to miss. With a void function there is only one place where the verdict can be read.

Another way would be to run the existing check repeatedly and skip what has already been found. That needs some way of marking values as seen, and it walks the document once per problem. One complete walk is simpler. An input that fits already gets a complete walk today, so the successful case does the same amount of checking as before.

Lists need special care. Each entry is checked against the first entity, which serves as the template, so one wrong member can fail in every entry, and a list may bring up to 4096 of them. Listing each failure would bury everything else. Since all entries are compared with the same template objects, the `IQObject` pointer identifies the member across entries, and `Misfits` keeps one record per object: the first path and reason, plus a count of the further values.

Take a list at `/ae/table` with the entries `[1, {}, 2]`. The present lines refuse it with "/ae/table/0: a list entry is not an object" and stop. The new lines go on, find that entry 2 is no object either, and record it against the same array. The line then ends in "(further values of this parameter that do not fit: 1)". The empty object between them is fine and adds nothing.

Only the first reason is kept for a parameter. If a later entry fails for a different reason, the reader sees the count but not the other wording. I accept that, because the count already says that the other entries need a look, and keeping every distinct reason would bring back the long message that the grouping is there to avoid.

The message also needs an upper bound, since a file made for a different description could disagree almost everywhere. `kMaxListedMisfits` is 20, and values of parameters beyond those go into a closing count. The limit applies to listed parameters and not to the walk, so further failures of a parameter that is already listed still raise its own count. Comparing against at most twenty records in a plain loop is cheap, and a path is turned into text only for a value that gets its own line.

Some failures must still end the descent locally. When a list was expected and something else is there, or an object was expected and is missing, there is nothing sensible to compare below it, so that value counts once and the walk goes on with its siblings. The same holds for a list longer than `kMaxListEntries`: its length is reported and its entries are not looked at, as today.

`NewIQ` and `NewIQFirstScene` contain the same loop over the scene members. Both need the gathering form, so I move it into `checkSceneMembers` and let both call it. They differ in what follows: `NewIQ` goes through all of `kSystemParts`, while `NewIQFirstScene` looks only at the sensor part. Those steps stay where they are and report into the same `Misfits`, so a mistake in the scene and one in `/sensor_calib` appear together.

The order of checking and changing must not move. In both functions the refusal has to come before `resetToDescription`, and it does: the collector is tested once, after the last check and before the reset. `getJsonParamForNoGroupParam` likewise checks all its element children and returns before the loop that applies values. Going on after a failure is harmless, as `validateValue` only reads the model and the value.

What callers will notice is that the text can now span several lines. The automatic documents, the sensor list window and the tuning exchange all go through these entry points, and their true or false result does not change. A place that shows the error in a one-line field would probably display it badly, so that still has to be checked. I join the lines with a newline because reasons and paths can contain commas and colons. The counts are attached by concatenation, because a member name containing a percent marker would disturb chained `arg` calls.

A test should pin down four things. One wrong value must give exactly today's message. Two wrong groups and a wrong sensor part must all be named, in document order, with the model's values unchanged afterwards. A list whose member is wrong in three entries must give one line with a count of 2. An input with more than twenty wrong parameters must list twenty and count the rest. A reply with two values that do not fit is worth a case as well, because it takes the path where `fromFile` is false.

@@ -5,7 +5,8 @@
  * and the attribute is detached into the model. Each element is then checked against its
  * attributes before a pristine copy of the description is kept. Value loads follow one order:
  * validate the whole input first and change the model only after that, so input that does not fit
- * leaves the values as they were. Public entry points hold an IQLocker on model->pathMap while
+ * leaves the values as they were. That check goes on past the first misfit, so one message can
+ * name the others too. Public entry points hold an IQLocker on model->pathMap while
  * they touch the model, and every failure goes through fail, which records the message on the
  * parser and on the model.
  */
@@ -30,6 +31,9 @@
 // validateValue checks this on every list it meets, so a longer list fails the whole load before
 // anything is written.
 constexpr int kMaxListEntries = 4096;   // entities a loaded list or reply may bring
+// A file made for another description can disagree almost everywhere; the message about it names
+// this many parameters and only counts the values of the others.
+constexpr int kMaxListedMisfits = 20;
 // The most values a whole description may declare: the real ones declare about 2,600,
 // so this leaves a margin of three thousand times while it bounds what a small file can
 // make the program allocate.
@@ -127,34 +131,92 @@
     }
 };
 
-// Whether value can be loaded into object without changing the model's shape
-// against its description; why says where (at, the value's path) and why not.
-bool validateValue(IQObject *object, const cJSON *value, QString *why, const ValuePath &at, bool fromFile)
+// The values of one input that do not fit the model, gathered so that one message can tell them
+// all. There is one record per parameter: a member that is wrong in many entries of a list is
+// told once, at its first place, with the number of the further ones.
+class Misfits
+{
+public:
+    // object is what the value was checked against. The entries of a list are all checked against
+    // the template entity, so the same member of every entry comes with the same object.
+    void add(const IQObject *object, const ValuePath &at, const QString &reason)
+    {
+        for (Parameter &known : mParameters) {
+            if (known.object == object) {
+                ++known.further;
+                return;
+            }
+        }
+        if (int(mParameters.size()) >= kMaxListedMisfits) {
+            ++mUnlisted;
+            return;
+        }
+        // at lives on the callers' stacks, so its text is taken now.
+        const QString first = at.text() + QStringLiteral(": ") + reason;
+        mParameters.push_back(Parameter{object, first, 0});
+    }
+
+    bool isEmpty() const { return mParameters.empty(); }
+
+    // One line per parameter, in the order they were met; a single misfit gives just
+    // "path: reason".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Parameter &parameter : mParameters) {
+            // The count is appended and not put in with a second arg(), as a member name may hold
+            // a "%1" of its own.
+            QString line = parameter.first;
+            if (parameter.further > 0)
+                line += QStringLiteral(" (further values of this parameter that do not fit: %1)").arg(parameter.further);
+            lines.append(line);
+        }
+        if (mUnlisted > 0)
+            lines.append(QStringLiteral("Further values of other parameters that do not fit: %1").arg(mUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Parameter
+    {
+        const IQObject *object;
+        QString first;  // path and reason of the first value that does not fit
+        qint64 further; // values after the first
+    };
+
+    std::vector<Parameter> mParameters;
+    qint64 mUnlisted = 0; // values of parameters beyond kMaxListedMisfits
+};
+
+// Adds to misfits everything that keeps value from being loaded into object without changing
+// the model's shape against its description; at is the value's path. A value of the wrong
+// kind counts once and is not looked into, and the check goes on with the values beside it.
+void validateValue(IQObject *object, const cJSON *value, Misfits *misfits, const ValuePath &at, bool fromFile)
 {
     // Elements judge the value themselves. fromFile picks the source, so a reply may carry what a
     // file may not.
     if (object->isElement()) {
         QString reason;
-        if (static_cast<IQElement *>(object)->fits(value, &reason, fromFile ? IQElement::Source::IQFile : IQElement::Source::Reply))
-            return true;
-        *why = at.text() + QStringLiteral(": ") + reason;
-        return false;
+        if (!static_cast<IQElement *>(object)->fits(value, &reason, fromFile ? IQElement::Source::IQFile : IQElement::Source::Reply))
+            misfits->add(object, at, reason);
+        return;
     }
     if (IQGroupArray *array = object->asGroupArray()) {
         if (!cJSON_IsArray(value)) {
-            *why = at.text() + QStringLiteral(": a list was expected");
-            return false;
+            misfits->add(object, at, QStringLiteral("a list was expected"));
+            return;
         }
         const int n = cJSON_GetArraySize(value);
         // The count is checked before any entry, so a list of 5,000 entries fails even if each
-        // entry would fit.
+        // entry would fit, and its entries are not looked at.
         if (n > kMaxListEntries) {
-            *why = at.text() + QStringLiteral(": the list holds %1 entries, at most %2 are taken").arg(n).arg(kMaxListEntries);
-            return false;
+            misfits->add(object, at,
+                         QStringLiteral("the list holds %1 entries, at most %2 are taken").arg(n).arg(kMaxListEntries));
+            return;
         }
         // Without a template entity there is nothing to check the entries against.
         if (array->entities.isEmpty())
-            return true;
+            return;
         // Each entry is checked against the first entity, which serves as the template for the
         // list's shape.
         const QList<IQObject *> &templ = array->entities.first();
@@ -162,39 +224,45 @@
         for (const cJSON *item = value->child; item; item = item->next, ++index) {
             const ValuePath itemPath{&at, nullptr, nullptr, index};
             if (!cJSON_IsObject(item)) {
-                *why = itemPath.text() + QStringLiteral(": a list entry is not an object");
-                return false;
+                misfits->add(object, itemPath, QStringLiteral("a list entry is not an object"));
+                continue;
             }
             // Members that no template child is named after are skipped, not rejected.
             for (const cJSON *member = item->child; member; member = member->next)
                 if (IQObject *target = childNamed(templ, memberName(member)))
-                    if (!validateValue(target, member, why, ValuePath{&itemPath, nullptr, member}, fromFile))
-                        return false;
-        }
-        return true;
+                    validateValue(target, member, misfits, ValuePath{&itemPath, nullptr, member}, fromFile);
+        }
+        return;
     }
     // A group value must be an object; its unknown members are skipped in the same way.
     if (!cJSON_IsObject(value)) {
-        *why = at.text() + QStringLiteral(": an object was expected");
-        return false;
+        misfits->add(object, at, QStringLiteral("an object was expected"));
+        return;
     }
     for (const cJSON *member = value->child; member; member = member->next)
         if (IQObject *target = childNamed(object->children, memberName(member)))
-            if (!validateValue(target, member, why, ValuePath{&at, nullptr, member}, fromFile))
-                return false;
-    return true;
+            validateValue(target, member, misfits, ValuePath{&at, nullptr, member}, fromFile);
 }
 
 // A value read from a file (fromFile) must fit exactly; a reply may carry more items
 // than a fixed array declares.
-bool validateValue(IQObject *object, const cJSON *value, QString *why, bool fromFile = true)
+void validateValue(IQObject *object, const cJSON *value, Misfits *misfits, bool fromFile = true)
 {
     // The path starts at the object's own full path, so messages give the model path of the
     // failing value.
-    return validateValue(object, value, why, ValuePath{nullptr, &object->fullPath}, fromFile);
-}
-
-// checked: validateValue has passed value for object.
+    validateValue(object, value, misfits, ValuePath{nullptr, &object->fullPath}, fromFile);
+}
+
+// Checks the members of an IQ file's scene against the top groups they are loaded into. Members
+// with no top group are not checked; they are only reported when loading.
+void checkSceneMembers(IQModel *model, const cJSON *scene, Misfits *misfits)
+{
+    for (const cJSON *member = scene->child; member; member = member->next)
+        if (IQGroup *group = model->getTopGroup(memberName(member)))
+            validateValue(group, member, misfits);
+}
+
+// checked: validateValue has found no misfit in value for object.
 void loadInto(IQObject *object, const cJSON *value, bool checked = false)
 {
     // checked is passed on unchanged; callers pass true only after validateValue has accepted this
@@ -706,21 +774,19 @@
         return fail(QStringLiteral("The IQ file does not fit the UI file: %1/%2: an object was expected")
                         .arg(scenePath, memberName(scene)));
 
-    // Check everything before anything changes.
-    QString why;
-    // Members with no top group are not checked; they are only reported when loading.
-    for (const cJSON *member = scene->child; member; member = member->next)
-        if (IQGroup *group = model->getTopGroup(memberName(member)))
-            if (!validateValue(group, member, &why))
-                return fail(QStringLiteral("The IQ file does not fit the UI file: ") + why);
+    // Check everything before anything changes, and tell all that does not fit at once.
+    Misfits misfits;
+    checkSceneMembers(model, scene, &misfits);
     // Each system part present in both the file and the model is checked too, before
     // resetToDescription changes anything.
     for (const char *part : kSystemParts) {
         cJSON *node = IQModel::findNode(QLatin1String(part), doc.get());
         IQObject *group = model->getObject(QLatin1String(part));
-        if (node && group && !validateValue(group, node, &why))
-            return fail(QStringLiteral("The IQ file does not fit the UI file: ") + why);
-    }
+        if (node && group)
+            validateValue(group, node, &misfits);
+    }
+    if (!misfits.isEmpty())
+        return fail(QStringLiteral("The IQ file does not fit the UI file: ") + misfits.text());
 
     // A new file starts from the description's values, so nothing of an earlier file stays.
     resetToDescription();
@@ -776,15 +842,15 @@
     if (!cJSON_IsObject(scene))
         return fail(QStringLiteral("The IQ file does not fit the UI file: /main_scene/0/sub_scene/0/%1: an object was expected")
                         .arg(memberName(scene)));
-    for (const cJSON *member = scene->child; member; member = member->next)
-        if (IQGroup *group = model->getTopGroup(memberName(member)))
-            if (!validateValue(group, member, &why))
-                return fail(QStringLiteral("The IQ file does not fit the UI file: ") + why);
+    Misfits misfits;
+    checkSceneMembers(model, scene, &misfits);
     // Of the system parts, only sensor_calib is checked and loaded here.
     cJSON *sensor = IQModel::findNode(QStringLiteral("/sensor_calib"), doc.get());
     IQObject *sensorGroup = model->getObject(QStringLiteral("/sensor_calib"));
-    if (sensor && sensorGroup && !validateValue(sensorGroup, sensor, &why))
-        return fail(QStringLiteral("The IQ file does not fit the UI file: ") + why);
+    if (sensor && sensorGroup)
+        validateValue(sensorGroup, sensor, &misfits);
+    if (!misfits.isEmpty())
+        return fail(QStringLiteral("The IQ file does not fit the UI file: ") + misfits.text());
 
     resetToDescription();
     // The names are copied into the description after the reset, so the scene takes the file's
@@ -870,11 +936,12 @@
 
 bool JsonParser::applyReplyValue(IQObject *object, const cJSON *value)
 {
-    QString why;
+    Misfits misfits;
     // fromFile is false: a reply may hold more items than a fixed array declares, and limit below
     // cuts off the extra ones.
-    if (!validateValue(object, value, &why, false))
-        return fail(QStringLiteral("The board's value does not fit: ") + why);
+    validateValue(object, value, &misfits, false);
+    if (!misfits.isEmpty())
+        return fail(QStringLiteral("The board's value does not fit: ") + misfits.text());
     // Groups and lists are loaded whole and then take the reply's list lengths.
     if (object->isGroup() || object->isGroupArray()) {
         loadInto(object, value);
@@ -1018,14 +1085,16 @@
         return fail(QStringLiteral("This function only support struct input."));
     auto *group = static_cast<IQGroup *>(object);
     // Check every leaf value before the first one is applied.
-    QString why;
+    Misfits misfits;
     // Each element child named in the reply is checked before the first value is set, so one value
     // that does not fit changes nothing. Unmatched members and non-elements are not checked.
     for (const cJSON *v = value->child; v; v = v->next) {
         IQObject *child = childNamed(group->children, memberName(v));
-        if (child && child->isElement() && !validateValue(child, v, &why, false))
-            return fail(QStringLiteral("The board's value does not fit: ") + why);
-    }
+        if (child && child->isElement())
+            validateValue(child, v, &misfits, false);
+    }
+    if (!misfits.isEmpty())
+        return fail(QStringLiteral("The board's value does not fit: ") + misfits.text());
     for (const cJSON *v = value->child; v; v = v->next) {
         // Object members belong to nested groups and are left out. The other members go through
         // applyReplyValue one at a time.
@@ -1076,9 +1145,10 @@
     IQObject *group = model->getObject(QStringLiteral("/sensor_calib"));
     if (!group || !group->isGroup())
         return fail(QStringLiteral("Error: Can not find node: /sensor_calib"));
-    QString why;
-    if (!validateValue(group, entry, &why))
-        return fail(QStringLiteral("The sensor entry does not fit: ") + why);
+    Misfits misfits;
+    validateValue(group, entry, &misfits);
+    if (!misfits.isEmpty())
+        return fail(QStringLiteral("The sensor entry does not fit: ") + misfits.text());
     // Loaded unchecked, but only after validateValue has accepted the whole entry.
     loadInto(group, entry);
     return true;
